The SNMP save benchmark measures only one situation: a map of 1,000 items in which one variable has changed. That leaves out the idle poll, where nothing has changed, and the large write, where many or all of the 10,000 variables have. Please report figures for no change, one change, 1,000 changes and 10,000 changes, and have each check that exactly that many variables are sent. The figures should time the save alone, without assigning the new values or emptying the previous set. The existing result name snmp/saveData_after_one_change must stay.

The save benchmark fills a map of 1,000 items, changes the variable with suffix 3 of item500, and calls saveData. The assignment, the clearing of toSend and the save all sit inside the measured loop. Afterwards it checks that toSend holds one entry. Everything about the amount of change is fixed: one item pointer, one suffix and a literal 1 in the check.

That single point says little about how the cost of a save behaves. saveData adds only the variables that changed since they were last received or sent, so its work probably has two parts: comparing the variables held, and recording and adding those that differ. With one change out of 10,000, the second part practically disappears. With no change it is absent, and with every variable changed it is at its largest.

I therefore make the number of changes a parameter of the benchmark function and register it four times, with 0, 1, 1,000 and 10,000. The load benchmarks already work this way, through BENCHMARK_CAPTURE and an explicit Name. The alternative is a separate function for each case, but that would repeat the map setup and the check while differing in one number. The function becomes saveVariables, in line with loadVariables. The reported name comes from Name, so snmp/saveData_after_one_change stays as it is.

The next question is which variables change. I want a rule that covers all four counts, never picks the same variable twice, and keeps today's choice for a count of one. Change number n goes to item (items / 2 + n) % items, with the suffix (2 + n / items) % variablesPerItem + 1. Each item gets one change before any item gets a second.

With 1,000 items, n = 0 gives item 500 and suffix 3, which is exactly what the present code changes. At n = 999 the item is 499 and the suffix is still 3, so 1,000 changes touch one variable in each item. At n = 1,000 the rule returns to item 500 with suffix 4. The last of 10,000 changes, n = 9,999, is suffix 2 of item 499. Every pair of item and suffix has then come up once.

The choice is made before the loop and kept in a QVector of item pointer and suffix. Looking items up by name and formatting suffixes is preparation and need not be repeated per iteration. With a count of zero the vector is empty and the assignment loop does nothing, so the idle case needs no branch of its own. I include QVector directly, because the benchmark now uses it itself.

The new values need care. Today they count up from 1, which is safe for the one variable chosen. Once every variable can change, a variable that starts at 1 would be given 1 again in the first iteration. saveData would rightly leave it out, and a run of a single iteration would then fail the count check. Counting down from 0 avoids this: the first new value is -1, and the starting values are all positive. A comment on variableSet records that they must stay so.

One value per iteration is enough for all the variables. saveData compares each variable with what was last sent for it, not with its neighbours. Since the value falls by one each time, every chosen variable differs from its own previous value in every iteration.

Timing is the other decision. For one change, leaving the assignment inside the loop hardly matters. For 10,000 changes, setValue has to build an OID and update a hash entry that many times, and clearing toSend has to free as many entries. Both would probably take a large share of the figure and hide the save. I pause the timer around the assignments and the clear, so that only saveData is measured.

Pausing has a price. The timer calls themselves add a small overhead to each iteration, and the one-change figure no longer includes its assignment and clear. Results taken before and after under that name are therefore not strictly comparable, though the difference should be small against a walk over 1,000 items. I prefer this to timing the one-change case differently from the other three, because the four figures are meant to be read side by side.

The check after the loop compares the size of toSend with the requested count. For a count of one it is the same condition as now. For zero it requires an empty set, which confirms that variables received through loadData are not sent back. For 10,000 it would also expose a repeated pick, because a duplicate would leave the set short. The error text has to change, since it speaks of the one change. I also report the count as a counter, as the load benchmarks do with their pairs.

The introductory comment mentions only the set to send after one change, so it has to name the wider range. No separate test is needed: each registered case carries its own check and marks itself as failed if the number sent is wrong. That check sees the set of the last iteration only, as it does today, and this suffices because every iteration changes the same variables.

@@ -1,6 +1,7 @@
 // SNMP exchange: a variable set of 10,000 OIDs loaded into a map of 1,000
 // items, each of which takes its ten variables by the substring rule, then the
-// set to send after one change; both set against a deep copy of the same set.
+// set to send after none, one, many or all of the variables changed; both set
+// against a deep copy of the same set.
 #include <memory/memorymap.h>
 #include <memory/u8array.h>
 
@@ -9,6 +10,7 @@
 #include <QHash>
 #include <QString>
 #include <QVariant>
+#include <QVector>
 
 namespace {
 
@@ -23,6 +25,7 @@
     return QStringLiteral("1.3.6.1.4.1.5003.9.10.%1").arg(1001 + item);
 }
 
+// Every value is positive, so that a negative one is always a change.
 VariableSet variableSet(int items)
 {
     VariableSet set;
@@ -41,6 +44,29 @@
         item->setStartAddress(startAddress(i));
         map.addItem(QStringLiteral("item%1").arg(i), item);
     }
+}
+
+// One variable of one item, named by the suffix of its OID.
+struct ItemVariable
+{
+    BaseRawType *item;
+    QString suffix;
+};
+
+// The `count` variables to change: one of each item in turn, starting with
+// variable 3 of the middle item, before a second one of any item. None comes
+// up twice as long as `count` is within the size of the variable set.
+QVector<ItemVariable> variablesToChange(MemoryMap &map, int items, int count)
+{
+    QVector<ItemVariable> variables;
+    variables.reserve(count);
+    for (int n = 0; n < count; ++n) {
+        const int i = (items / 2 + n) % items;
+        const int k = (2 + n / items) % variablesPerItem + 1;
+        BaseRawType *item = map.getItem(QStringLiteral("item%1").arg(i));
+        variables.append(ItemVariable{item, QString::number(k)});
+    }
+    return variables;
 }
 
 // loadData with `items` items over the variables of `variableItems` items.
@@ -62,24 +88,33 @@
     state.counters["pairs"] = double(items) * set.size();
 }
 
-void BM_SnmpSaveAfterChange(benchmark::State &state)
+// saveData on a map of 1,000 items after `changes` of its 10,000 variables
+// took a new value.
+void saveVariables(benchmark::State &state, int changes)
 {
     const int items = 1000;
     MemoryMap map;
     fillSnmpMap(map, items);
     VariableSet set = variableSet(items);
     map.loadData(&set);
-    BaseRawType *changed = map.getItem(QStringLiteral("item500"));
+    const QVector<ItemVariable> changed = variablesToChange(map, items, changes);
     VariableSet toSend;
     int value = 0;
     for (auto _ : state) {
-        changed->setValue(QStringLiteral("3"), QVariant(++value));
+        // Assigning the new values and emptying the last set cost more with
+        // every change: both are left out of the figure.
+        state.PauseTiming();
+        --value;
+        for (const ItemVariable &variable : changed)
+            variable.item->setValue(variable.suffix, QVariant(value));
         toSend.clear();
+        state.ResumeTiming();
         const bool ok = map.saveData(&toSend);
         benchmark::DoNotOptimize(ok);
     }
-    if (toSend.size() != 1)
-        state.SkipWithError("saveData did not send exactly the one change");
+    if (toSend.size() != changes)
+        state.SkipWithError("saveData did not send exactly the changed variables");
+    state.counters["changes"] = double(changes);
 }
 
 void BM_CopyVariableSet(benchmark::State &state)
@@ -103,5 +138,16 @@
 BENCHMARK_CAPTURE(loadVariables, oids1000, 1000, 100)
     ->Name("snmp/loadData_1000items_1000oids")
     ->UseRealTime();
-BENCHMARK(BM_SnmpSaveAfterChange)->Name("snmp/saveData_after_one_change")->UseRealTime();
+BENCHMARK_CAPTURE(saveVariables, changes0, 0)
+    ->Name("snmp/saveData_after_no_change")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(saveVariables, changes1, 1)
+    ->Name("snmp/saveData_after_one_change")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(saveVariables, changes1000, 1000)
+    ->Name("snmp/saveData_after_1000_changes")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(saveVariables, changes10000, 10000)
+    ->Name("snmp/saveData_after_10000_changes")
+    ->UseRealTime();
 BENCHMARK(BM_CopyVariableSet)->Name("snmp/copy_10000oids")->UseRealTime();
